In the report settings dialog, the detector's label is not tied to its choice list, although the labels of the text boxes are tied to theirs. A mnemonic in the detector's caption therefore shows as a plain ampersand and cannot move the focus. The detector row should behave like the text rows, so that keyboard users can reach the list from its caption.

The dialog builds its rows in two ways. addRow creates a QLabel and a QLineEdit, binds both and calls setBuddy on the label, so a mnemonic in the caption moves the focus to the box. The detector's field is a QComboBox bound to a ListBox, so addRow cannot take it and the constructor repeats the same steps by hand. That copy names the label, binds it and adds the row, but it has no setBuddy call. The cause is this duplication: the rule about buddies lives in addRow and the detector row does not pass through it.

The effect follows from how QLabel works, because it interprets an ampersand as a mnemonic only when it has a buddy. The captions come from the language file. If model.detectorLabel holds "&Detector:", the present dialog draws the ampersand literally and Alt+D does nothing. With the buddy set, the ampersand disappears, D becomes the mnemonic and Alt+D puts the focus on the combo box. A station caption of "&Station:" already focuses its box with Alt+S and continues to do so. The buddy also lets Qt's accessibility support associate the caption with the list, which is useful even when the caption has no mnemonic.

A single setBuddy call in the constructor would cure the symptom. I prefer to move the shared part of a row into one file-local function, addFieldRow, which takes the caption and any QWidget as the field. It creates and binds the label, names both widgets, sets the buddy and adds the row. Both addRow and the detector row then use it, so the two kinds of row cannot differ in this respect again. A free function in an unnamed namespace receives binding_ as an argument, so the class declaration stays as it is. What really differs stays with the callers: the widget type, its width and the binding of its value.

The object names must not move, since tests or style sheets probably look widgets up by them. The label is still "lbl_detector" and the list is still "detector", now both derived from the one name passed in. The list keeps its fixed width of 90, and the text boxes keep their choice between a fixed width and a minimum of 320. Each label is still bound before its field, so refresh handles them in the same order. The buddy is set while the caption is still empty, which is safe because QLabel re-evaluates the mnemonic whenever its text changes. One visible consequence is that a detector caption meant to show a literal ampersand would now need it doubled, as the other captions already do. I still have to check the language files for that.

A test should construct the dialog, find "lbl_detector" and check that its buddy is the widget named "detector". The same check on "lbl_station" and "station" pins the text rows, which now go through the shared function too. The test can also check that the list's width is still 90.

@@ -13,6 +13,22 @@
 #include "reportsettings/report_settings_handlers.h"
 
 namespace sextrix::ui {
+
+namespace {
+
+// Adds one row to the form: a label bound to its caption, then the field. Both are object-named
+// after the model field; the caller sets the field's width and binds its value.
+void addFieldRow(ModelBinding& binding, QFormLayout* form, Label& caption, QWidget* field, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString("lbl_") + name);
+    binding.bind(label, caption);
+    field->setObjectName(name);
+    // The buddy lets a mnemonic in the label's caption move the focus to the field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+}  // namespace
 
 ReportSettingsWindow::ReportSettingsWindow(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("reportSettings");
@@ -34,15 +50,11 @@
     addRow(form, model.aperture, "aperture", kShort);
     addRow(form, model.focalRatio, "focalRatio", kShort);
     addRow(form, model.telescopeDesign, "telescopeDesign");
-    // The detector row is built by hand because its field is a choice list, not a LabelledBox.
-    auto* detectorLabel = new QLabel;
-    detectorLabel->setObjectName("lbl_detector");
-    binding_.bind(detectorLabel, model.detectorLabel);
+    // The detector's field is a choice list, not a LabelledBox, so addRow cannot build its row.
     auto* detector = new QComboBox;
-    detector->setObjectName("detector");
     detector->setFixedWidth(kShort);
+    addFieldRow(binding_, form, model.detectorLabel, detector, "detector");
     binding_.bind(detector, model.detector);
-    form->addRow(detectorLabel, detector);
     addRow(form, model.acknowledgementEmails, "acknowledgementEmails");
     addRow(form, model.comment, "comment");
     addRow(form, model.cameraUtcOffset, "cameraUtcOffset", kShort);
@@ -75,21 +87,15 @@
 }
 
 void ReportSettingsWindow::addRow(QFormLayout* form, LabelledBox& field, const char* name, int width) {
-    auto* label = new QLabel;
-    label->setObjectName(QString("lbl_") + name);
-    binding_.bind(label, field.label);
     auto* edit = new QLineEdit;
-    edit->setObjectName(name);
     // A width of 0, the default, lets the box stretch from at least 320 pixels; kShort boxes stay
     // at 90.
     if (width > 0)
         edit->setFixedWidth(width);
     else
         edit->setMinimumWidth(320);
+    addFieldRow(binding_, form, field.label, edit, name);
     binding_.bind(edit, field.box);
-    // The buddy lets a mnemonic in the label's caption move the focus to the box.
-    label->setBuddy(edit);
-    form->addRow(label, edit);
 }
 
 }  // namespace sextrix::ui
